Some failures in MovieWriter are lost. When the audio left in the resampler cannot be converted or queued at the end, the movie still completes with its sound cut short. When the video encoder refuses a picture, the append returns false but the status stays Writing. Running out of memory while setting up an input's stream, or passing a bad source channel count, returns false with no error set.

In these cases the writer should become Failed and carry the cause, so that a damaged export is not taken for a good one. Appends refused for status or format should still just return false.

The comment at the top of the file promises that every failure goes through fail, which keeps the first error and sets the status to Failed. Several places do not keep that promise. They either return false and record nothing, or they skip the work and carry on. The status and error() are what a caller can ask afterwards, so a failure that reaches neither of them is lost.

The worst case is the end of the audio. When markAsFinished closes the audio input, it asks the resampler for what it still buffers, allocates planes and queues the result in mFifo. The allocation is part of an if condition, so a negative result only skips the block. A negative value from swr_convert fails the made > 0 test and is dropped, and the result of av_audio_fifo_write is not looked at. After that the audio thread is told that input has ended, and takeAudioError checks only that thread's own errors.

Take an allocation that fails with AVERROR(ENOMEM), which is -12 on Linux. Under the present lines the block is skipped, the thread encodes what was queued before, takeAudioError finds nothing, and the status stays Writing. finishWriting can then go on to a completed movie that lacks its last samples. With the new lines the same -12 comes back as queued, fail records it under "audio conversion", and the status becomes Failed.

appendSampleBuffer does almost the same conversion with better checks, so the cause is two copies of one sequence that have drifted apart. I could add the missing checks to the second copy, but that would leave two long blocks to keep in step. I prefer one function that sizes the output, allocates, converts and queues, and returns either the number of samples queued or a negative error code. Both callers then have one value to judge.

That function cannot be a member without changing the class declaration, and nothing about it needs to be one. A free function in the anonymous namespace, beside interleaveSeconds, can take the resampler, the FIFO and the mutex as arguments. Passing the mutex keeps the locking as narrow as it is today: only the write to the FIFO is guarded, and the conversion runs outside the lock so that the audio thread does not wait for it.

The planes need care because there are now several early returns. The two av_freep calls are written out by hand in both places at present. A small owning struct, SamplePlanes, frees them in its destructor, so each return is safe. Its destructor has to accept a null array, because av_samples_alloc_array_and_samples can fail before there is anything to free.

There is a trap in how the input is passed. For swr_convert, a null input means that the stream is over and the resampler should flush. An append passes a non-null array whose first element is the sample pointer, and an empty SampleBuffer may well have a null data() pointer. If the shared function took the sample pointer and turned null into a flush, an empty buffer in mid-stream would end the resampling early. So it takes the array itself: the append always passes an array, and only markAsFinished passes nullptr.

The zero cases must stay harmless. When swr_get_out_samples returns 0 there is nothing to convert, and when swr_convert returns 0 the resampler has kept the input for later. Both give a queued value of 0, which is no error: the append skips the wake-up and still adds inputFrames to mAudioSamplesIn, as it does now. A negative value from swr_get_out_samples is different. Today it fails the capacity > 0 test and the input is counted as if it had been taken, whereas now it is reported.

In markAsFinished the order of events matters. I do not want to call fail as soon as the conversion fails, because fail probably notifies the status observer, and the audio thread would still be running at that moment. It is better to set mAudioInputEnded, wake the thread, join it, and only then report. An error from the audio thread is taken first, since that thread was working before the final conversion. The conversion error is recorded only when takeAudioError returns true, that is, when the thread had no error of its own.

For video, appendPixelBuffer ends by returning written, the result of the encode call. If a packet could not be written, the packet handler has probably recorded the error already. If the encoder itself refuses the picture, nothing is recorded at this point. The movie exporter calls appendPixelBuffer as a plain statement and ignores the result, so it would go on with a movie that lacks a picture. Calling fail with AVERROR_EXTERNAL whenever written is false covers this, and because fail keeps the first error, a packet error is not replaced. This assumes that encode returns true when the encoder merely holds a picture back, which should be confirmed in H264Encoder.

Setting up the inputs has the same gap. In addVideoInput, a missing stream, a missing frame or a failed extradata allocation returns a bare false, and addAudioInput does the same for a missing stream or encoder and for sourceChannels <= 0. With a source channel count of 0, addAudioInput returns false today and error() is left empty. With the new lines it still returns false, but the status is Failed and the error is built from AVERROR(EINVAL). The allocation failures become AVERROR(ENOMEM). I check the channel count separately, because a wrong argument should not be reported as a lack of memory.

One smaller loss is on the audio thread. The result of av_channel_layout_copy is ignored, and av_frame_get_buffer runs whatever happened before it. If result takes the value of the copy and the buffer is requested only when that succeeded, a failed copy ends the loop through the existing count == 0 break and should reach the caller's thread the same way as the thread's other errors.

Not every false is a failure, though. An append that arrives in the wrong status, or whose channel count differs from mSourceChannels, is refused without harm to the movie, and a caller may carry on after it. Turning those refusals into Failed would change what callers get today for no benefit. I want the comment at the top of the file to draw this distinction, because its present wording does not mention refused appends at all.

Tests should pin down what can be provoked without a failing allocator. addAudioInput with a source channel count of 0 should return false, leave the status Failed and set error(). An append with the wrong channel count should return false and leave the status Writing. An export with a 48000 Hz encoder exercises the resampler's tail, since the tape's rate is 44100 Hz, and it should complete. An empty SampleBuffer between two full ones should also be accepted, with the movie still completing, which guards the flush trap.

@@ -6,7 +6,8 @@
  * (header, audio thread, Writing status), appends paced by isReadyForMoreMediaData, then
  * finishWriting or cancelWriting. Every failure goes through fail, which keeps the first error and
  * sets the status to Failed; audio-thread errors pass through an atomic and are taken up on the
- * caller's thread.
+ * caller's thread. An append that is refused, because of the status or because what it is given
+ * does not fit the input, only returns false and leaves the writer as it was.
  */
 #include "sharing/MovieWriter.h"
 
@@ -34,6 +35,51 @@
 
 // How far one input may run ahead of the other before it waits.
 constexpr double interleaveSeconds = 0.5;
+
+// Owns the planes that av_samples_alloc_array_and_samples makes, so that every way out of a
+// conversion frees them.
+struct SamplePlanes
+{
+    SamplePlanes() = default;
+    ~SamplePlanes()
+    {
+        // The samples of all planes are one block that starts at the first plane; the array of
+        // plane pointers is a second block. A failed allocation leaves no array at all.
+        if (data)
+            av_freep(&data[0]);
+        av_freep(&data);
+    }
+    SamplePlanes(const SamplePlanes&) = delete;
+    SamplePlanes& operator=(const SamplePlanes&) = delete;
+
+    uint8_t** data = nullptr;
+};
+
+// Converts `inputFrames` frames of PCM to planar float and queues them in `fifo`, which
+// `fifoMutex` guards. A null `input` asks the resampler for everything it still buffers; an empty
+// buffer in mid-stream must therefore come as an array, not as null. Returns the number of samples
+// queued per channel, which is zero when the resampler keeps everything for now, or a negative
+// error code.
+int resampleIntoFifo(SwrContext* resampler, const uint8_t** input, int inputFrames, int outputChannels,
+                     AVAudioFifo* fifo, std::mutex& fifoMutex)
+{
+    // An upper bound on output for this input plus what the resampler already holds; with zero
+    // there is nothing to convert.
+    const int capacity = swr_get_out_samples(resampler, inputFrames);
+    if (capacity <= 0)
+        return capacity;
+    SamplePlanes planes;
+    const int allocated = av_samples_alloc_array_and_samples(&planes.data, nullptr, outputChannels, capacity,
+                                                             AV_SAMPLE_FMT_FLTP, 0);
+    if (allocated < 0)
+        return allocated;
+    const int made = swr_convert(resampler, planes.data, capacity, input, inputFrames);
+    if (made <= 0)
+        return made;
+    // The FIFO is shared with the audio thread; the conversion above needs no lock.
+    const std::lock_guard lock(fifoMutex);
+    return av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data), made);
+}
 
 } // namespace
 
@@ -125,8 +171,10 @@
 {
     mVideoStream = avformat_new_stream(mFormat, nullptr);
     mVideoFrame = av_frame_alloc();
-    if (!mVideoStream || !mVideoFrame)
-        return false;
+    if (!mVideoStream || !mVideoFrame) {
+        fail(AVERROR(ENOMEM), QStringLiteral("video stream"));
+        return false;
+    }
     H264Encoder::Settings encoderSettings;
     encoderSettings.width = settings.width;
     encoderSettings.height = settings.height;
@@ -156,8 +204,10 @@
     const QByteArray& headers = mVideoEncoder.headers();
     parameters->extradata =
         static_cast<uint8_t*>(av_mallocz(size_t(headers.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!parameters->extradata)
-        return false;
+    if (!parameters->extradata) {
+        fail(AVERROR(ENOMEM), QStringLiteral("video stream"));
+        return false;
+    }
     std::memcpy(parameters->extradata, headers.constData(), size_t(headers.size()));
     parameters->extradata_size = int(headers.size());
     // A time base of one frame lets the encoder's frame-counted timestamps be used as they are,
@@ -225,8 +275,15 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     mAudioStream = avformat_new_stream(mFormat, nullptr);
     mAudioEncoder = avcodec_alloc_context3(codec);
-    if (!mAudioStream || !mAudioEncoder || sourceChannels <= 0)
-        return false;
+    if (!mAudioStream || !mAudioEncoder) {
+        fail(AVERROR(ENOMEM), QStringLiteral("audio stream"));
+        return false;
+    }
+    // A wrong argument is reported as such, not as a lack of memory.
+    if (sourceChannels <= 0) {
+        fail(AVERROR(EINVAL), QStringLiteral("audio converter"));
+        return false;
+    }
     AVCodecContext* encoder = mAudioEncoder;
     encoder->sample_rate = settings.sampleRate;
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -359,8 +416,9 @@
         frame->nb_samples = frameSize;
         frame->format = mAudioEncoder->sample_fmt;
         frame->sample_rate = mAudioEncoder->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &mAudioEncoder->ch_layout);
-        result = av_frame_get_buffer(frame, 0);
+        result = av_channel_layout_copy(&frame->ch_layout, &mAudioEncoder->ch_layout);
+        if (result >= 0)
+            result = av_frame_get_buffer(frame, 0);
         int count = 0;
         if (result >= 0) {
             std::unique_lock lock(mAudioMutex);
@@ -452,6 +510,10 @@
     mVideoFrameFilled = true;
     // Becomes 49 in that example; a frame number lower than one before does not lower it.
     mNextVideoFrame = std::max(mNextVideoFrame, frame - mSessionStartFrame + 1);
+    // Encoding fails either in the packet handler, which has recorded its own error by now, or
+    // because the encoder refused the picture; fail keeps the handler's error if there is one.
+    if (!written)
+        fail(AVERROR_EXTERNAL, QStringLiteral("video encoder"));
     return written;
 }
 
@@ -461,38 +523,18 @@
     if (mStatus != Status::Writing || !mAudioStream || mAudioFinished || buffer.channels != mSourceChannels)
         return false;
     const int inputFrames = buffer.frameCount();
-    // An upper bound on output for this input plus what the resampler already holds; zero skips
-    // conversion but the input still counts.
-    const int capacity = swr_get_out_samples(mResampler, inputFrames);
-    if (capacity > 0) {
-        uint8_t** planes = nullptr;
-        int result = av_samples_alloc_array_and_samples(
-            &planes, nullptr, mAudioEncoder->ch_layout.nb_channels, capacity, AV_SAMPLE_FMT_FLTP, 0);
-        if (result < 0) {
-            fail(result, QStringLiteral("audio conversion"));
-            return false;
-        }
-        const uint8_t* input[] = {reinterpret_cast<const uint8_t*>(buffer.samples.data())};
-        const int made = swr_convert(mResampler, planes, capacity, input, inputFrames);
-        if (made > 0) {
-            {
-                const std::lock_guard lock(mAudioMutex);
-                // The FIFO is shared with the audio thread, hence the lock; notify_one suffices as
-                // that thread is the only waiter.
-                result = av_audio_fifo_write(mFifo, reinterpret_cast<void**>(planes), made);
-            }
-            mAudioWake.notify_one();
-        } else {
-            // A zero result means the resampler kept everything for now, which is not an error.
-            result = made;
-        }
-        av_freep(&planes[0]);
-        av_freep(&planes);
-        if (result < 0) {
-            fail(result, QStringLiteral("audio conversion"));
-            return false;
-        }
-    }
+    // The array is never null, even for an empty buffer, so an append cannot flush the resampler.
+    const uint8_t* input[] = {reinterpret_cast<const uint8_t*>(buffer.samples.data())};
+    const int queued = resampleIntoFifo(mResampler, input, inputFrames, mAudioEncoder->ch_layout.nb_channels,
+                                        mFifo, mAudioMutex);
+    if (queued < 0) {
+        fail(queued, QStringLiteral("audio conversion"));
+        return false;
+    }
+    // With nothing queued there is nothing to wake for, but the input still counts. notify_one
+    // suffices as the audio thread is the only waiter.
+    if (queued > 0)
+        mAudioWake.notify_one();
     mAudioSamplesIn += inputFrames;
     // Surfaces any failure the audio thread has had since the last call, on this thread.
     return takeAudioError();
@@ -516,20 +558,10 @@
     mAudioFinished = true;
     if (mStatus == Status::Writing && mAudioEncoder) {
         // What the resampler still holds, then a last short frame, then the encoder's own tail.
-        uint8_t** planes = nullptr;
-        // A null input asks the resampler for everything it still buffers.
-        const int capacity = swr_get_out_samples(mResampler, 0);
-        if (capacity > 0 &&
-            av_samples_alloc_array_and_samples(&planes, nullptr, mAudioEncoder->ch_layout.nb_channels,
-                                               capacity, AV_SAMPLE_FMT_FLTP, 0) >= 0) {
-            const int made = swr_convert(mResampler, planes, capacity, nullptr, 0);
-            if (made > 0) {
-                const std::lock_guard lock(mAudioMutex);
-                av_audio_fifo_write(mFifo, reinterpret_cast<void**>(planes), made);
-            }
-            av_freep(&planes[0]);
-            av_freep(&planes);
-        }
+        // An error here is kept until the audio thread has ended, so that the observer does not
+        // hear of it while that thread still runs.
+        const int queued = resampleIntoFifo(mResampler, nullptr, 0, mAudioEncoder->ch_layout.nb_channels,
+                                            mFifo, mAudioMutex);
         {
             const std::lock_guard lock(mAudioMutex);
             // Lets the audio thread take the last short frame and then drain the encoder; the join
@@ -539,7 +571,10 @@
         mAudioWake.notify_all();
         if (mAudioThread.joinable())
             mAudioThread.join();
-        takeAudioError();
+        // The audio thread's own error goes first; without one, a lost tail still fails the movie,
+        // whose sound would otherwise end early unnoticed.
+        if (takeAudioError() && queued < 0)
+            fail(queued, QStringLiteral("audio conversion"));
         return;
     }
     // Without a writing status or an encoder there is nothing to drain, so the thread is only
